The tests for reading from a pipe and from a 1 << 40 byte file guard against calls that block or read far too much. If either defect came back, its test would stall the whole run instead of failing. Each should fail in bounded time.

Both tests call ItemInformation::of directly in the test process. The pipe made by mkfifo has no writer, so a version of the function that opened it for reading in the usual blocking way would sleep in the open call. The expectations on item.mode and item.beginning would then never be evaluated. The large file has the same weakness in another form: a version without a limit would work through 1 << 40 bytes and keep them in item.beginning, so it would probably run for minutes or exhaust the memory of the process that runs the other tests too. In both cases the test detects the defect only by not finishing.

ChildProcess.hpp already offers what is needed. runInChild runs a piece of a test in its own process, passes failed expectations on to the test, and also fails the test when the child dies or does not end within two minutes. KillableChild has a time limit as well, but expectations inside it count for nothing, so it would lose the checks. runUnprivileged needs root, which these two tests do not. A timer of the file's own would only repeat what runInChild does.

The temporary folder, the pipe and the large file stay in the parent, and only the call and its checks move into the child. The parent therefore still owns the folder and can remove it after a child that had to be stopped. ASSERT_TRUE(item.beginning) now leaves the lambda rather than the test body. That is enough, because the only statement it protects is the size check right after it, and nothing follows the child in the test.

With a correct function the results do not change. The pipe gives a mode for which S_ISFIFO holds and a beginning of std::nullopt, and the large file gives a byteCount of 1,099,511,627,776 and a beginning of 16,384 bytes. With a function that blocks on the pipe, the present test never returns, while the new one fails after two minutes at the latest. With a function that reads the whole large file, the new test fails because the child dies, because it runs out of time, or because the size is not 16,384. No check is dropped or loosened.

@@ -116,10 +116,13 @@
 {
     const TemporaryFolder folder;
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    // The call returns, and with no beginning, so the pipe's contents are not read.
-    const ItemInformation item = ItemInformation::of(folder.path("pipe"));
-    EXPECT_TRUE(S_ISFIFO(item.mode));
-    EXPECT_EQ(item.beginning, std::nullopt);
+    // Nobody writes to the pipe, so opening it to read could block for ever. In a child of its own
+    // that fails this test after a while instead of stopping all tests.
+    runInChild([&] {
+        const ItemInformation item = ItemInformation::of(folder.path("pipe"));
+        EXPECT_TRUE(S_ISFIFO(item.mode));
+        EXPECT_EQ(item.beginning, std::nullopt);
+    });
 }
 
 TEST(ItemInformation, readsNoMoreThanTheBeginningOfAFile)
@@ -128,10 +131,13 @@
     // A file of 1 << 40 bytes: of must report the full size but read only 16 << 10 = 16,384 bytes
     // of it.
     folder.file("large", std::uint64_t{1} << 40U);
-    const ItemInformation item = ItemInformation::of(folder.path("large"));
-    EXPECT_EQ(item.byteCount, std::uint64_t{1} << 40U);
-    ASSERT_TRUE(item.beginning);
-    EXPECT_EQ(item.beginning->size(), std::size_t{16} << 10U);
+    // Reading all of it would take very long or all memory, which only a child may run into.
+    runInChild([&] {
+        const ItemInformation item = ItemInformation::of(folder.path("large"));
+        EXPECT_EQ(item.byteCount, std::uint64_t{1} << 40U);
+        ASSERT_TRUE(item.beginning);
+        EXPECT_EQ(item.beginning->size(), std::size_t{16} << 10U);
+    });
 }
 
 TEST(ItemInformation, namesOwnerAndGroupOrTheirNumbers)
